`SystemCalendar::at`, which finds the instant at which the clock shows a given hour and minute on the local day of another instant, has no check in this test file, although `day` and `addingDays` are covered closely. A wrong answer around a clock change would go unnoticed.

Please cover it to the same standard: ordinary days, times the clock skips or shows twice, days around a skipped date, asked instants with seconds and fractions, a zone that counts leap seconds, and instants without a local time. It should also be compared with the per-minute clock readings around every change in the listed zones.

`Calendar` declares three operations that depend on the local date: `day`, `at` and `addingDays`. The checks here exercise the first and the last, with pinned dates, a leap second zone and a comparison against `MinuteWalk`. Nothing calls `at` on a calendar; the bare `at` in these tests is the helper that turns a `std::time_t` into a `Date`.

That matters because `at` has its own way to go wrong. It has to find the local date of the asked instant, discard that instant's time of day, and then find the requested hour and minute on that date. `addingDays` probably shares some of this work, but it keeps the time of day, so its checks do not show that `at` picks the right date or drops the seconds.

The interface settles the expected results. A skipped time gives the first instant after the gap, a time that comes twice gives the first of the two, and an instant without local time gives an empty result. I can therefore write expectations from the offsets on either side of a change, without relying on how the implementation searches.

I start with a table, because a reader can verify a named date in a real zone by hand. Each row holds a zone, an asked instant, a `TimeOfDay` and the expected UTC text. The asked instants lie before, after and exactly at the wanted time, so an implementation that only searches forward from the asked instant would fail.

Berlin on 2024-03-31 shows the gap. Asked at 12:00 UTC for 2:30, the calendar must answer 01:00 UTC, which is when the clock jumps to 3:00. The present tests never ask that question, so any answer would pass today. Asking for 1:59 on the same day must give 00:59 UTC, and asking for 3:00 must give 01:00 UTC again, so the rows fix both edges of the gap.

Berlin on 2024-10-27 shows the repeated hour. At 01:30 UTC the clock reads 2:30 for the second time, and asking for 2:30 must still return 00:30 UTC, the first time. This differs from `addingDays` with zero days, which leaves an instant from the second pass where it is. It is the case where copying the behaviour of one operation into the other would be wrong. Asking for 3:00 must give 02:00 UTC, because at 01:00 UTC the clock goes back instead of reaching 3:00.

Changes near midnight need care because the date itself is at stake. In St. John's on 2006-10-29, the clock shows one minute of the 29th and then returns to the 28th. From 03:00 UTC, which belongs to the returned 28th, 23:30 must give 02:00 UTC. From 12:00 UTC, which belongs to the 29th, 0:00 must give 02:30 UTC, while 0:30 must give 04:00 UTC, since the first appearance of the 29th ended before 0:30. Cairo covers a day without a midnight, and Apia covers the dates on both sides of the one it skips.

A `TimeOfDay` has no seconds, so the result should be the start of the minute. I check that in a separate test, because the UTC text that the table compares drops fractions. Half a second past 00:30:45 UTC on 2024-03-30, a request for 1:30 in Berlin must return exactly 00:30:00 UTC. An instant a quarter second before midnight must still count towards the day that is ending, so 0:00 gives the start of the 30th and not of the 31st.

Another test covers instants that have no local time: `1e16`, `1e300` and infinity, each with both signs, and NaN. The shared contract already demands an empty result from `addingDays` for such values, and the interface promises the same for `at`. This part needs `std::numeric_limits`, so the file includes `<limits>` itself.

The leap second zone already has a loop over instants before, at and inside 23:59:60. For each of them 23:59 must be `leapSecond - 60`, because the leap second still belongs to the day that it ends. An implementation that reads 23:59:60 as midnight of the next day would return a result about a day late. I also ask for noon on the following day, which is 43200 seconds after `leapSecond + 1`, so the extra second must not shift times that come after it.

The pinned rows cover only a handful of changes, so I also extend the comparison with `MinuteWalk`. The walk needs a counterpart that takes the local reading of the sampled minute, removes its remainder modulo 86400 to reach local midnight, and adds the hour and minute. The readings in this comparison lie in 2000 or later, apart from a few days at the edge, so they are positive and the remainder is the time since midnight.

Both walk operations then need the first minute at which the clock has shown a wanted time or a later one. Today that `lower_bound` over `latest_` sits inside `addingDays`. I prefer to move it to a private helper used by both, because a second copy could drift from the first. The result of the walk's `addingDays` stays the same: the wanted value is computed as before and the search is identical. For the Berlin sample at 01:21 UTC on 2024-10-27 and a wanted time of 2:15, the walk aims at 2:15 on the 27th and finds 00:15 UTC, the first pass.

For the samples I choose five times of day: 0:00, 0:30, 2:15, 3:15 and 23:30. Clock changes in the listed zones mostly happen near midnight or between 2:00 and 4:00, so these times fall into gaps and repeated hours as well as ordinary stretches. Trying every minute of the day for every sample would multiply the number of calls for little gain. These five are asked at the samples around each change, so the wanted time often lies on the other side of the change from the asked instant. A failure message carries the hour and minute, since the trace already names the instant.

The introductory comment describes the calendar as finding days and moving by days, so it has to mention the time of day as well. The existing expectations keep their values. These checks rest on the documented behaviour of `at`, so if one of them fails, I would look at the calendar first before touching the expectation.

@@ -11,14 +11,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks SystemCalendar, which finds the local day around an instant and moves an instant by whole
-// local days in the zone that TZ names. Dates go to and from UTC text through timegm and gmtime_r,
+// Checks SystemCalendar, which finds the local day around an instant, finds a time of day on that
+// day and moves an instant by whole local days, all in the zone that TZ names.
+// Dates go to and from UTC text through timegm and gmtime_r,
 // so the expectations read the same whatever zone is set. Table tests pin odd days of real zones,
 // and a generated zone file adds a leap second. MinuteWalk rebuilds days from per-minute
 // localtime_r readings to compare around every clock change of several zones. Last, the shared
@@ -208,6 +210,72 @@
     }
 }
 
+// The expected times follow from the UTC offsets on either side of each clock change.
+TEST(SystemCalendar, FindsATimeOfDay) {
+    // asked is any instant of the local day, and time is what the clock is to show on that day.
+    struct Row {
+        const char* zone;
+        const char* asked;
+        Calendar::TimeOfDay time;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"UTC", "2024-02-29 12:00:00", {0, 0}, "2024-02-29 00:00:00"},
+        {"UTC", "2024-02-29 00:00:00", {23, 59}, "2024-02-29 23:59:00"},
+        {"UTC", "1969-12-31 23:59:59", {6, 30}, "1969-12-31 06:30:00"},
+        {"Asia/Kolkata", "2024-11-15 18:29:59", {5, 30}, "2024-11-15 00:00:00"},
+        {"Europe/Berlin", "2100-06-15 12:00:00", {8, 0}, "2100-06-15 06:00:00"},
+        // Across a clock change, and on both edges of the gap and inside it.
+        {"Europe/Berlin", "2024-03-30 23:00:00", {12, 0}, "2024-03-31 10:00:00"},
+        {"Europe/Berlin", "2024-03-31 12:00:00", {1, 59}, "2024-03-31 00:59:00"},
+        {"Europe/Berlin", "2024-03-31 12:00:00", {2, 30}, "2024-03-31 01:00:00"},
+        {"Europe/Berlin", "2024-03-31 12:00:00", {3, 0}, "2024-03-31 01:00:00"},
+        {"Australia/Lord_Howe", "2024-10-05 16:00:00", {2, 15}, "2024-10-05 15:30:00"},
+        // A time that comes twice is the first of the two, even when asked during the second.
+        {"Europe/Berlin", "2024-10-27 12:00:00", {2, 30}, "2024-10-27 00:30:00"},
+        {"Europe/Berlin", "2024-10-27 01:30:00", {2, 30}, "2024-10-27 00:30:00"},
+        {"Europe/Berlin", "2024-10-27 01:30:00", {3, 0}, "2024-10-27 02:00:00"},
+        {"America/Havana", "2023-11-05 05:30:00", {0, 30}, "2023-11-05 04:30:00"},
+        {"America/Sao_Paulo", "2018-02-18 02:30:00", {23, 30}, "2018-02-18 01:30:00"},
+        // The day without a midnight, and the day before it.
+        {"Africa/Cairo", "2023-04-28 12:00:00", {0, 30}, "2023-04-27 22:00:00"},
+        {"Africa/Cairo", "2023-04-27 21:59:59", {0, 0}, "2023-04-26 22:00:00"},
+        // The first minute of the 29th comes before the 28th returns, the rest of the 29th after it.
+        {"America/St_Johns", "2006-10-29 03:00:00", {23, 30}, "2006-10-29 02:00:00"},
+        {"America/St_Johns", "2006-10-29 12:00:00", {0, 0}, "2006-10-29 02:30:00"},
+        {"America/St_Johns", "2006-10-29 12:00:00", {0, 30}, "2006-10-29 04:00:00"},
+        // The dates on either side of the one that the zone skips.
+        {"Pacific/Apia", "2011-12-30 09:59:59", {12, 0}, "2011-12-29 22:00:00"},
+        {"Pacific/Apia", "2011-12-30 10:00:00", {12, 0}, "2011-12-30 22:00:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + row.asked + " " + std::to_string(row.time.hour) + ":" +
+                     std::to_string(row.time.minute));
+        const TimeZone zone(row.zone);
+        const auto found = SystemCalendar().at(utc(row.asked), row.time);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(utcText(*found), row.expected);
+    }
+}
+
+TEST(SystemCalendar, FindsTheStartOfAMinute) {
+    const TimeZone zone("Europe/Berlin");
+    const SystemCalendar calendar;
+    // The asked instant is 01:30:45.5 CET; its seconds and their fraction do not reach the result.
+    EXPECT_EQ(calendar.at(utc("2024-03-30 00:30:45") + Duration(0.5), {1, 30}), utc("2024-03-30 00:30:00"));
+    // A quarter second before local midnight is still the 30th, which began at 23:00 UTC on the 29th.
+    EXPECT_EQ(calendar.at(utc("2024-03-30 23:00:00") - Duration(0.25), {0, 0}), utc("2024-03-29 23:00:00"));
+}
+
+TEST(SystemCalendar, FindsNoTimeWithoutALocalDay) {
+    const TimeZone zone("UTC0");
+    const SystemCalendar calendar;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double beyond : {1e16, -1e16, 1e300, -1e300, infinity, -infinity, nan})
+        EXPECT_FALSE(calendar.at(Date(Duration(beyond)), {0, 0})) << beyond;
+}
+
 TEST(SystemCalendar, KeepsAFractionUnlessTheClockSkipsIt) {
     const TimeZone zone("Europe/Berlin");
     const SystemCalendar calendar;
@@ -263,8 +331,11 @@
         const Calendar::Day day = calendar.day(at(leapSecond) + Duration(after));
         EXPECT_EQ(day.start, at(leapSecond - 86400));
         EXPECT_EQ(day.until, at(leapSecond + 1));
+        // The last minute of that day has 61 seconds and starts 60 seconds before its last one.
+        EXPECT_EQ(calendar.at(at(leapSecond) + Duration(after), {23, 59}), at(leapSecond - 60));
     }
     EXPECT_EQ(calendar.day(at(leapSecond + 1)).start, at(leapSecond + 1));
+    EXPECT_EQ(calendar.at(at(leapSecond + 1), {12, 0}), at(leapSecond + 1 + 43200));
     // The leap second lies in between, so the same wall time a day later is 86401 seconds on:
     // leapSecond - 60 + 86401 = leapSecond + 1 + 86340.
     EXPECT_EQ(calendar.addingDays(at(leapSecond - 60), 1), at(leapSecond + 1 + 86340));
@@ -313,9 +384,13 @@
         // The wanted wall time is this minute's reading moved by whole days. For example, 02:30
         // CET on 2024-03-30 plus one day wants 02:30 on the 31st, which Berlin skips.
         const std::time_t wanted = local_[indexOf(instant)] + days * 86400;
-        // lower_bound gives the first minute at which the clock has shown the wanted time or a
-        // later one, in that example 03:00 CEST.
-        return instantOf(static_cast<std::size_t>(std::ranges::lower_bound(latest_, wanted) - latest_.begin()));
+        // In that example the result is the minute that reads 03:00 CEST.
+        return firstShowing(wanted);
+    }
+    std::time_t timeOnDay(std::time_t instant, Calendar::TimeOfDay time) const {
+        const std::time_t local = local_[indexOf(instant)];
+        // The readings are all later than 1970, so the remainder is the time since local midnight.
+        return firstShowing(local - local % 86400 + time.hour * 3600 + time.minute * 60);
     }
 
 private:
@@ -330,6 +405,11 @@
     // instant inside a minute maps to that minute.
     std::size_t indexOf(std::time_t instant) const { return static_cast<std::size_t>((instant - first_) / 60); }
     std::time_t instantOf(std::size_t index) const { return first_ + static_cast<std::time_t>(index) * 60; }
+    // lower_bound gives the first minute at which the clock has shown the wanted local time or a
+    // later one: the end of the gap for a skipped time, the first pass for a repeated one.
+    std::time_t firstShowing(std::time_t wanted) const {
+        return instantOf(static_cast<std::size_t>(std::ranges::lower_bound(latest_, wanted) - latest_.begin()));
+    }
 };
 
 /// The instants from 2000 to 2037 at which the clock changes. In these years all changes fall on full minutes.
@@ -391,6 +471,15 @@
                 ASSERT_TRUE(later);
                 ASSERT_EQ(utcText(*later), utcText(at(walk.addingDays(instant, days)))) << days;
             }
+            // Most clock changes fall near midnight or between 2:00 and 4:00, so these times meet
+            // gaps and repeated hours as well as ordinary stretches.
+            const Calendar::TimeOfDay times[] = {{0, 0}, {0, 30}, {2, 15}, {3, 15}, {23, 30}};
+            for (const Calendar::TimeOfDay& time : times) {
+                const auto found = calendar.at(at(instant), time);
+                ASSERT_TRUE(found);
+                ASSERT_EQ(utcText(*found), utcText(at(walk.timeOnDay(instant, time))))
+                    << time.hour << ":" << time.minute;
+            }
         }
     }
 }
